When tavo-cli stops or loses output outside a command's own reporting, the cause is often hidden. If Windows cannot split the command line, tavo-cli carries on as if no arguments were typed. Running out of memory prints the C++ name of the exception. A failure before the command starts, or one that is not a standard exception, can end the process without a message. Please have such failures give one Japanese エラー line and exit status 1. Also warn on stderr when stdout could not be written, keeping the exit status, because scripts read the written file names there.

The contract of this program is that a stop shows up as an エラー line on stderr with exit status 1. The only general handler in `main` is the `try` around `chosen->run()`. It catches `std::exception`, prints `e.what()` after the prefix and returns `kExitStopped`. Everything that `main` does before that `try` is outside its reach, and so is anything thrown that does not derive from `std::exception`. In those cases the exception can leave `main`, the runtime terminates the process, and the caller gets neither the line nor the promised status.

The parsing step shows the first half of this. Its handlers take `CLI::Success` and `CLI::ParseError`, which are the parser's own outcomes. If an allocation fails inside `app.parse(args)`, neither handler matches, and the later `try` has not been entered yet. Such failures are rare, but a batch tool that dies without a word is hard to diagnose when they do occur.

The Windows branch of `Arguments` hides a failure in a different way. When `CommandLineToArgvW` returns null, the function returns the empty vector, which cannot be told apart from a command line with nothing typed after the program name. The parser then most likely reports a missing command, and the user goes looking for a typing mistake that does not exist. The system has an error code at that moment, and the present line drops it.

The third weakness is the wording for exhausted memory. `std::bad_alloc` derives from `std::exception`, so the present handler prints whatever its `what()` returns, which is typically `エラー: std::bad_alloc`. The program already has a sentence for this condition: `Guarded` in the core reports メモリが不足しています。 when a run's work hits it. The same condition should read the same to staff whether it strikes inside a guarded body or outside one.

My solution is to turn the present body of `main` into `RunCli` in the anonymous namespace and to leave a short `main` that calls it inside one `try` with `catch (...)`. The handler calls `Stopped`, which rethrows the current exception, picks the wording by type and returns `kExitStopped`. `std::bad_alloc` has to come before `std::exception` there, because the base class handler would otherwise take it. With a single outer handler, the setup, the parsing and the run share one rule, and the separate `try` around `chosen->run()` is no longer needed.

I considered adding more `catch` clauses to the existing `try` instead. That would fix the wording of `std::bad_alloc` and cover exceptions of other types from the run, but it would leave the earlier steps uncovered. Stretching that `try` upwards inside `main` would cover them at the price of nesting the parser's handlers and indenting most of the function. Moving the body into its own function keeps its lines as they are, and the parser's two handlers still get their exceptions first.

For the null result, `Arguments` now throws a `std::runtime_error` that says the command line cannot be read and ends with the code in the form (コード n), the form the core's file messages use for system codes. I read `GetLastError()` into `code` before building the string, so that nothing in between can overwrite it. I do not use `std::system_error`, because on Windows its text can come in the ANSI code page, while this program sets the console to UTF-8. This case changes its exit status: it most likely ended as a usage error with 2, and it now ends with 1. That is right, since the user typed nothing wrong.

The last gap is stdout. A command's result for a script is the list of written files, and `Report` in the CLI helpers puts those names on stdout. If the target of a redirection is full, the names are lost while the exit status still says that the outputs were written. `WarnOfLostOutput` flushes `std::cout` and checks its state, because a buffered write may fail only at the flush. I assume that `Report` writes through `std::cout`, which is probable but should be confirmed.

I keep that as a 警告 and leave the status alone. Status 0 means that the outputs were written, and that remains true when only the listing is lost; turning it into 1 would tell a script that the files do not exist. `main` runs the check after either outcome, so help text and the version line are covered as well. A run that prints nothing to stdout leaves nothing to flush, so in general it raises no warning even where stdout is unusable.

Two inputs show the difference. Suppose a command's `run` lets a `std::bad_alloc` escape. The present handler gives `エラー: std::bad_alloc` with common libraries and returns 1; the new code gives `エラー: メモリが不足しています。` and returns 1 too. Suppose instead that `CommandLineToArgvW` fails with code 8. Today the arguments are silently empty; afterwards stderr shows `エラー: コマンドラインを読み取れません。(コード 8)` and the status is 1.

An ordinary failure must not change. A `std::runtime_error` with the text X from `run` still prints `エラー: X` and returns 1, because `Stopped` uses the same prefix and `e.what()` for it. An exception that is not derived from `std::exception` has no text to show, so it gets a fixed sentence saying that the program stopped for an unknown reason. `Stopped` writes straight to `std::cerr` without building a string first, so the out-of-memory branch needs no allocation of its own for the message.

A test at process level can pin down most of what is practical to provoke. On Linux, `tavo-cli --version` with stdout sent to `/dev/full` should put the 警告 line on stderr and still exit with 0, while the same call with a working stdout should leave stderr empty. A usage error should still exit with 2, which guards against the outer handler swallowing the parser's own errors. The null result on Windows and the unknown exception are hard to force from outside, so I would check those by reading the code.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 using tavo::cli::Command;
 
 // The arguments in UTF-8. On Windows argv holds them in the ANSI code page, which
-// cannot carry every file name: read the wide command line instead.
+// cannot carry every file name: read the wide command line instead. Throws when the
+// system cannot split it: an empty list would pass for a usage error.
 std::vector<std::string> Arguments(int argc, char** argv) {
 #ifdef _WIN32
   (void)argc;
@@ -31,7 +35,11 @@
   std::vector<std::string> args;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return args;
+  if (wide == nullptr) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("コマンドラインを読み取れません。(コード " +
+                             std::to_string(code) + ")");
+  }
   for (int i = 1; i < count; ++i) {
     const std::wstring_view w(wide[i]);
     args.push_back(tavo::ToUtf8(tavo::Text(w.begin(), w.end())));
@@ -41,6 +49,31 @@
 #else
   return std::vector<std::string>(argv + 1, argv + argc);
 #endif
+}
+
+// Tells the failure being handled, one that no run reported itself, as an エラー
+// line. To be called from a handler only. Returns 1.
+int Stopped() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::cerr << "エラー: メモリが不足しています。" << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "エラー: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "エラー: 原因不明のエラーで中断しました。" << std::endl;
+  }
+  return tavo::cli::kExitStopped;
+}
+
+// Scripts read the names of the written files from stdout: warns when it did not
+// take all of its text. The exit status stays as it is, for the files are there.
+void WarnOfLostOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "警告: 標準出力への書き込みに失敗したため、その内容が欠けています。"
+              << std::endl;
+  }
 }
 
 // A usage error: what the parser refused, and where the help is. Returns 2.
@@ -58,9 +91,9 @@
   return tavo::cli::kExitUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program from the console setup to the exit status of the command. What it
+// throws is left for main to tell.
+int RunCli(int argc, char** argv) {
 #ifdef _WIN32
   // UTF-8 on the console; and LF stays LF in redirected output, as on other systems.
   SetConsoleOutputCP(CP_UTF8);
@@ -97,16 +130,24 @@
     app.parse(args);
   } catch (const CLI::Success& e) {  // --help, --version
     return app.exit(e);
-  } catch (const CLI::ParseError& e) {
+  } catch (const CLI::ParseError& e) {  // any other failure is told by main
     return UsageError(app, e, firstArg);
   }
 
   const auto chosen = std::find_if(commands.begin(), commands.end(),
                                    [](const Command& c) { return c.app->parsed(); });
+  return chosen->run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = tavo::cli::kExitOk;
   try {
-    return chosen->run();
-  } catch (const std::exception& e) {
-    std::cerr << "エラー: " << e.what() << std::endl;
-    return tavo::cli::kExitStopped;
+    status = RunCli(argc, argv);
+  } catch (...) {
+    status = Stopped();
   }
+  WarnOfLostOutput();
+  return status;
 }
